describeNode() writes names, texts and attribute values as they are, so a line break inside an attribute value starts what looks like another attribute line. An element with one such value can then read the same as an element with two attributes, and a comparison of the two descriptions finds no difference. Names, texts and values in that description should be delimited unambiguously and stay on their own line, with quotes, backslashes and ASCII control characters made visible. Its exact text may change for this. The output of describeContent() has to stay as it is.

describeNode builds one line with the kind, name, text and source position of a node, and follows it with one line for each attribute when the node is an element. The attribute lines come from attributesOf, which joins "@", the name, "=", the value and "\n". Neither function looks at what the name or the value contains. The line structure therefore holds only as long as the data has no line break of its own.

XML does allow such data. A line break written as the reference &#10; in an attribute value survives normalisation, and a namespace URI is itself an attribute value. Take an element whose only attribute is a, without a namespace, and whose value is 1, a line break and then @{}b=2. The present code gives the lines @{}a=1 and @{}b=2. An element with the two attributes a="1" and b="2" gives exactly the same two lines. If name, text and position agree as well, the two descriptions are equal although the elements differ.

There is a second ambiguity that needs no line break. The value follows a bare "=", and a namespace URI may contain both "}" and "=". An attribute p:c in the namespace u}p:a=b with the value d is written as @{u}p:a=b}p:c=d. An attribute p:a in the namespace u with the value b}p:c=d is written as the same line. Escaping line breaks alone would leave this case, so the end of the name has to be marked too.

This matters because of how the result is used. FuzzLazy.cpp passes describeNode of an eagerly loaded node and describeNode of its lazily loaded counterpart to requireEqual. A false match there is a difference that goes unnoticed, and odd input is precisely what a fuzzer feeds in. Both sides of that comparison come from the same function, so a new format moves them together and equal nodes still compare equal.

I add a helper, escaped, that puts a backslash before a backslash or a quote, spells line feed, carriage return and tab as \n, \r and \t, and writes the other ASCII control characters as \x with two hexadecimal digits. The fixed number of digits and the escaped backslash keep the result reversible, so two different byte strings cannot give the same output. It works on bytes, and every byte above 0x7F passes through, which leaves multi-byte UTF-8 sequences intact. The comparison with 0x20 needs an unsigned value, because char may be signed and those bytes would otherwise count as small.

A second helper, quoted, puts the escaped text between quotes. describeNode already writes quotes around the node's text, but a quote inside that text looks just like the closing one. With quoted used for node texts and attribute values, and escaped used for names, the first bare quote on a line always begins the text or value. In the first example the single attribute now gives one line, @{}a="1\n@{}b=2", with a backslash and an n in it, while the two attributes give @{}a="1" and @{}b="2". In the second example the lines become @{u}p:a=b}p:c="d" and @{u}p:a="b}p:c=d".

The obvious shorter way is to escape inside attributesOf for both of its callers, or inside toUtf8 or describeName. I do not want that. ExpatTree.cpp builds names with describeName, and it probably assembles its own attribute and text lines to be compared with describeContent. If only this side began to escape, any document with a quote or a backslash in a text would probably be reported as a difference between the readers. toUtf8 is also used on its own for inner texts, where a caller expects the plain text.

attributesOf therefore has to know which of the two outputs it serves. Its bool parameter already separates them, since describeNode passes true and appendContent passes false, but a flag named withDeclarations should not silently decide about escaping as well. I replace it with a small enum, AttributeForm, whose values are CONTENT and NODE. NODE keeps the declarations and escapes, while CONTENT skips the declarations and builds its line with the same expression as today. The function sits in the unnamed namespace, so no other file is affected, and the comment above appendContent now says that nothing is escaped there.

Ordinary nodes change a little too: an attribute a with the value 1 reads @{}a="1" where it read @{}a=1. I could add the quotes only when the value needs them, but then the reader of a failure message would have to know a further rule, and a value that itself begins with a quote would need its own exception. One form for all values is simpler and matches the node's text. The order of the attributes is still that in which getFirstAttribute and getNextAttribute give them.

A test should build both pairs of elements from the examples and require that the descriptions within each pair differ. It should also pin the exact line for a value that contains a quote, a backslash, a tab and a line break, and one for a value with non-ASCII letters, which have to come out unchanged. For describeContent, an element with a quote and a backslash in an attribute value should keep its unescaped line, so that the comparison with other readers is not disturbed by accident.

@@ -16,20 +16,58 @@
                                                       : nullptr;
 }
 
+// Spells `bytes` so that they stay on one line and can stand between quotes. Different bytes give
+// different results. What is not ASCII passes through, so UTF-8 stays UTF-8.
+std::string escaped(const std::string& bytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += byte;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[code >> 4];
+            out += HEX_DIGITS[code & 15];
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+std::string quoted(const UnicodeString& text) {
+    return "\"" + escaped(toUtf8(text)) + "\"";
+}
+
 std::string nameOf(const RyNode& node) {
     return describeName(toUtf8(node.getNamespaceUri().toString()),
                         toUtf8(node.getPrefix().toString()),
                         toUtf8(node.getLocalName().toString()));
 }
 
-// One line per attribute, as @ followed by the name and then = and the value. Declarations, which
-// have prefix xmlns or are named xmlns, are kept only if asked for.
-std::vector<std::string> attributesOf(const RyElement& element, bool withDeclarations) {
+// CONTENT is for describeContent(): no declarations, names and values as they are. NODE is for
+// describeNode(): declarations too, names escaped and values quoted.
+enum class AttributeForm { CONTENT, NODE };
+
+// One line per attribute, as @ followed by the name and then = and the value. Declarations are the
+// attributes that have prefix xmlns or are named xmlns.
+std::vector<std::string> attributesOf(const RyElement& element, AttributeForm form) {
     std::vector<std::string> lines;
     for (const RyAttr* attr = element.getFirstAttribute(); attr != nullptr;
          attr = attr->getNextAttribute()) {
         const bool isDeclaration = attr->getPrefix() == RN_xmlns || attr->getNodeName() == RN_xmlns;
-        if (withDeclarations || !isDeclaration)
+        if (form == AttributeForm::NODE)
+            lines.push_back("@" + escaped(nameOf(*attr)) + "=" + quoted(attr->getText()) + "\n");
+        else if (!isDeclaration)
             lines.push_back("@" + nameOf(*attr) + "=" + toUtf8(attr->getText()) + "\n");
     }
     return lines;
@@ -37,7 +75,7 @@
 
 // A non-element with empty text leaves no line. A text node is marked with a quote, and any other
 // node with a question mark. An element's attribute lines are sorted, so their order cannot make
-// two trees differ.
+// two trees differ. Names, texts and values are written as they are, with nothing escaped.
 void appendContent(std::string& out, const RyNode& node) {
     const RyElement* const element = asElement(node);
     if (element == nullptr) {
@@ -46,7 +84,7 @@
         return;
     }
     out += "<" + nameOf(node) + "\n";
-    std::vector<std::string> lines = attributesOf(*element, false);
+    std::vector<std::string> lines = attributesOf(*element, AttributeForm::CONTENT);
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) out += line;
 }
@@ -65,12 +103,14 @@
     return "{" + uri + "}" + (prefix.empty() ? local : prefix + ":" + local);
 }
 
+// Names are escaped, and texts and values quoted, so that no data can pass for another line or for
+// the end of its own field.
 std::string describeNode(const RyNode& node) {
-    std::string out = std::to_string(node.getNodeType()) + " " + nameOf(node) + " \"" +
-                      toUtf8(node.getText()) + "\" " + std::to_string(node.getSourceLineNumber()) +
+    std::string out = std::to_string(node.getNodeType()) + " " + escaped(nameOf(node)) + " " +
+                      quoted(node.getText()) + " " + std::to_string(node.getSourceLineNumber()) +
                       ":" + std::to_string(node.getSourceColumnNumber()) + "\n";
     if (const RyElement* const element = asElement(node))
-        for (const std::string& line : attributesOf(*element, true)) out += line;
+        for (const std::string& line : attributesOf(*element, AttributeForm::NODE)) out += line;
     return out;
 }
 
